The Windows smoke test writes and reads back one 256-byte BLOB per SQL driver. That shows that a BLOB survives, but it says nothing about the fast way to store many: one prepared statement run repeatedly inside a single transaction, then read back in one forward pass. A driver that commits every row on its own, or reuses stale bound values, goes unnoticed. Please cover bulk BLOB writing and reading for the SQLite driver and, where an ODBC driver is reachable, for ODBC too. The test should also show that the transaction is real, so that an abandoned write leaves nothing behind.

This program is a smoke test, so it has no hot path of its own that is worth tuning. The code whose speed matters is in the Qt SQL drivers that the test exercises. The most useful thing I can do for performance here is to check that the fast way of using those drivers works on the Windows build. Shaving a few instructions from the helpers of a test that runs once would gain nothing.

At present the opening comment promises a BLOB of all 256 byte values written and read back through each driver. The comment in `blobRoundTrip_data` says that each row stores its blob under its own tag. So the database sees one blob per driver, which proves that the bytes survive. It does not show whether a statement can be run again with new values, or whether a transaction spans several writes.

Those two properties decide the cost of bulk writing. When each insert commits on its own, SQLite normally has to make the file durable once per row. Inside one transaction it does so once for the whole set. Preparing the statement once also saves parsing the same SQL text for every blob. A driver that quietly falls back to one commit per row still stores the right data, so a check of contents alone cannot tell the difference.

I therefore want a separate test, `blobBatch`, that writes 256 rows through one prepared insert in one transaction and then reads them with a forward-only query. I prefer this to stretching `blobRoundTrip`. A failure there should keep meaning that a single blob does not survive, while a failure in the new test points at batching. Keeping them apart makes the report easier to read.

I considered measuring the time with `QBENCHMARK` and decided against it. A time limit would depend on the machine and on whether the test runs under Wine, so it would be either too loose or unreliable. The macro can also run the whole test function again to get a usable measurement, and the inserts would then collide with the primary key. Checking the behaviour that makes the batch cheap gives a definite answer.

The behaviour I can check is atomicity. After the batch is committed, the test starts a second transaction, inserts one more row at position 256 and rolls it back. If the driver really opened a transaction, that row is gone. If it committed each row as it came, the row is still there, and the read finds it after position 255. The final check that `read.next()` returns false catches exactly that case.

The contents need some care too. If all the rows held the same bytes, a driver that kept sending the first bound blob would pass unnoticed. I give `allByteValues` a parameter `first`, which is the value of the first byte, and let the values wrap after 255. Row `position` then stores `allByteValues(position)`, so no two rows of the batch are alike.

With the present lines, `allByteValues()` gives byte 0 the value 0 and byte 255 the value 255, and there is no way to ask for anything else. With the new lines, the same call still gives exactly that, because `first` defaults to 0. `allByteValues(1)` starts with 1, has 255 at index 254 and ends with 0 at index 255. If a driver sent the blob of row 0 again for row 1, the first byte would be 0 instead of 1, and the comparison would fail.

The number of rows follows from the same idea. With `batchRows` at 256, each byte value stands once at each position across the batch, so the NUL byte is tried at the start, at the end and everywhere between. Each driver commits 65536 bytes of blob data in the batch. That is enough to make the repeated execution meaningful, and it keeps the smoke test small.

The batch gets its own table, `BlobBatch`, with a primary key made of the driver tag and the position. Both drivers open the same database file, so the tag keeps their rows apart just as it does for the single blobs. The position gives the select a defined order and lets the test compare it with the loop counter. A missing or doubled row then shows up as a wrong position before the bytes are compared.

The rows of test data are the same two as before, so `blobBatch_data` simply calls `blobRoundTrip_data`. Copying the connection string would give two places to keep in step. The comment there speaks of one table and one blob per row, which is no longer the whole story, so I word it to cover both tests. The comment at the top of the program also has to mention the batch.

A missing Qt plugin should fail the new test, while a missing ODBC driver should only skip its row. I put the skip before the connection is made, because `QSKIP` returns from the function at once and would otherwise pass by `removeDatabase`. The connection also gets the suffix `-batch`. The other test probably uses the bare tag as its connection name, and a separate name avoids any clash if one of its connections is still registered.

Object lifetime matters at the end. The database handle and both queries live in an inner block, so they are destroyed before `removeDatabase` is called with the connection name. I bind all three values before every execution, including the tag that does not change. That way the test does not rest on how long a driver keeps bound values. Every database call that can fail reports the driver's own error text, except the calls to `next`.

What the test should pin down is therefore small and clear. After the commit there are 256 rows, in order, each with its own bytes, and the rolled-back row is absent. The ODBC row relies on the installed driver supporting transactions, which I expect of a driver named SQLite3, but it still has to be checked on a machine that has one. The check for the single blob keeps its data, since the default argument leaves its input unchanged.

@@ -1,6 +1,6 @@
 // A widget on Qt's platform plugin, and a BLOB of all 256 byte values written and read back through
-// the SQLite driver and, where an ODBC driver is reachable, through the ODBC driver: the parts of
-// Qt the editor's Windows build stands on.
+// the SQLite driver and, where an ODBC driver is reachable, through the ODBC driver, once singly and
+// once as a batch in one transaction: the parts of Qt the editor's Windows build stands on.
 #include <QtSql>
 #include <QtTest>
 #include <QtWidgets>
@@ -63,11 +63,16 @@
     return QDir::toNativeSeparators(path);
 }
 
-QByteArray allByteValues()
+// One row for each value that a blob of allByteValues can start with, so that over the whole batch
+// every byte value stands once at every position.
+const int batchRows = 256;
+
+// All 256 byte values in ascending order, starting with first and going on from 0 after 255.
+QByteArray allByteValues(int first = 0)
 {
     QByteArray bytes(256, '\0');
     for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i);
+        bytes[i] = char((first + i) % 256);
     return bytes;
 }
 
@@ -82,6 +87,8 @@
     void widgetShows();
     void blobRoundTrip_data();
     void blobRoundTrip();
+    void blobBatch_data();
+    void blobBatch();
 
 private:
     // Made in the current directory, and removed with its contents when the test object is
@@ -114,8 +121,9 @@
 {
     QTest::addColumn<QString>("driver");
     QTest::addColumn<QString>("databaseName");
-    // Both rows share this file. The table is created only if it is not there yet, and each row
-    // stores its blob under its own tag, so the primary key does not clash.
+    // Both rows share this file, in blobRoundTrip and in blobBatch, which takes its rows from here.
+    // Each test creates its table only if it is not there yet, and each row stores its blobs under
+    // its own tag, so the primary keys do not clash.
     const QString file = dir_.filePath(QStringLiteral("smoke.db"));
     QTest::newRow("sqlite") << QStringLiteral("QSQLITE") << file;
     QTest::newRow("odbc") << QStringLiteral("QODBC")
@@ -155,5 +163,71 @@
     QSqlDatabase::removeDatabase(tag);
 }
 
+void WindowsSmoke::blobBatch_data()
+{
+    blobRoundTrip_data();
+}
+
+// The fast way to store many blobs: one prepared statement, run for every row within a single
+// transaction, and one forward pass to read them back.
+void WindowsSmoke::blobBatch()
+{
+    QFETCH(QString, driver);
+    QFETCH(QString, databaseName);
+    QVERIFY2(QSqlDatabase::isDriverAvailable(driver), qPrintable(driver + QLatin1String(" not loaded")));
+    // Comes before the connection is made, so that a skipped row leaves none behind.
+    if (driver == QLatin1String("QODBC") && !odbcDriverListed(QStringLiteral("SQLite3")))
+        QSKIP("no ODBC driver named SQLite3 is installed");
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    // Kept apart from the connection of blobRoundTrip, which is named after the row alone.
+    const QString connection = tag + QLatin1String("-batch");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(driver, connection);
+        db.setDatabaseName(databaseName);
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        QSqlQuery insert(db);
+        QVERIFY2(insert.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS BlobBatch (Driver TEXT, Position INTEGER, "
+                                            "Data BLOB, PRIMARY KEY (Driver, Position))")),
+                 qPrintable(insert.lastError().text()));
+        QVERIFY2(insert.prepare(QStringLiteral("INSERT INTO BlobBatch (Driver, Position, Data) VALUES (?, ?, ?)")),
+                 qPrintable(insert.lastError().text()));
+
+        QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+        for (int position = 0; position < batchRows; ++position) {
+            // Every row has a blob of its own, so a driver that sends an earlier one again fails
+            // when the rows are read back.
+            insert.bindValue(0, tag);
+            insert.bindValue(1, position);
+            insert.bindValue(2, allByteValues(position));
+            QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+        }
+        QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
+
+        // A driver that commits each row by itself stores the same batch, only slowly. One more row,
+        // rolled back, tells the two apart: it stays in the table if there was no transaction.
+        QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+        insert.bindValue(0, tag);
+        insert.bindValue(1, batchRows);
+        insert.bindValue(2, allByteValues());
+        QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+        QVERIFY2(db.rollback(), qPrintable(db.lastError().text()));
+
+        QSqlQuery read(db);
+        // Has to be set before the query is prepared. The rows are then not kept for going back.
+        read.setForwardOnly(true);
+        QVERIFY2(read.prepare(QStringLiteral("SELECT Position, Data FROM BlobBatch WHERE Driver = ? ORDER BY Position")),
+                 qPrintable(read.lastError().text()));
+        read.addBindValue(tag);
+        QVERIFY2(read.exec(), qPrintable(read.lastError().text()));
+        for (int position = 0; position < batchRows; ++position) {
+            QVERIFY(read.next());
+            QCOMPARE(read.value(0).toInt(), position);
+            QCOMPARE(read.value(1).toByteArray(), allByteValues(position));
+        }
+        QVERIFY2(!read.next(), "the row that was rolled back is still in the table");
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
 QTEST_MAIN(WindowsSmoke)
 #include "smoke.moc"
